The group tests build each group whole, with one call, and then look at the finished result. A scan may also cut a large group into runs of items that are built separately, and these tests do not cover that path. We want them to build a chosen run of a group's items and check what the sink receives: where the group begins and ends, that numbering and subtitles carry on correctly across a cut, that identifiers draw as they do for a whole group, and that a sink's error ends the run and comes back. A mistake there would corrupt playlists of large directories.

The fixture's way to make a group is its `build` helper, which passes a listing to `testing::buildGroup` and returns a complete `Group`. That suits questions about which files become items and what the items contain. It hides the calls that produced the group, because by the time a test sees the result, the beginning, the items and the end have been folded into one value.

The scanner has a finer step underneath. `buildItems` takes a prepared group and a range from `first` to `end`, and hands those items to a `GroupSink`. Its contract is that `beginGroup` is called when `first` is 0, `endGroup` is called when `end` is the last, and the first error from the sink stops the work and is returned. The scan relies on this to share one large group between threads, so a mistake would probably show as a group with two heads, a missing end or items numbered from one again.

I want the fixture to be able to build a part, as an addition to `build` and not as a change to it. The existing tests ask about whole groups and should keep doing so. The new helper, `buildPart`, prepares the listing, makes its own `ItemBuilder`, calls `buildItems` for the requested range and adds the builder's counts to `found`. A fresh builder per part matters, because an `ItemBuilder` works on one thread and parts of one group may be built on different threads. Sharing one across parts would let state kept from an earlier part hide a fault.

The helper takes the group's head as an argument and does not make one from a display name. `groupHead` includes an identifier, and an identifier contains a random draw. If every part made its own head, the parts would carry different group identifiers and use up extra draws. Making the head once in the test and passing it to each part keeps the parts in one group.

For the receiving side I considered `GroupCollector` from the test support. It keeps groups whole, but its `endGroup` leaves no trace, and it has no way to refuse an item. Those are two of the things I need to observe. A small `RecordingSink` in the test file fits better: it writes down each call as a short string, copies each accepted item, and can refuse one item by name. The copy is deliberate, since the builder reuses its item on the next call.

The main case uses four episodes with subtitles for the first and third, cut into the ranges 0 to 1, 1 to 3 and 3 to 4. The expected records are "begin Kids" and "item Ep 1" for the first part, "item Ep 2" and "item Ep 3" for the middle, and "item Ep 4" and "end" for the last. With `build` alone, the same directory yields one `Group` of four items, and no test could tell which call came when. Three separate sinks make a stray head or end appear in the part that caused it.

The middle part is the most telling one, since it neither starts nor finishes the group. Its identifiers must end in "_002" and "_003", which shows that numbering follows the position in the whole group and not in the part. Its second item must still get `Ep%203.srt`, while "Ep 2" gets no subtitle. This guards the search for companions, which starts at a position worked out for each media file and must be right even when the part begins partway through the listing.

After the three parts, `found.subtitleCount` must be 2. Each builder counts the subtitles it attaches, so a sum of 2 shows that the cut neither loses one nor counts one twice. I leave `itemCount` out of the part tests, because whether the item count is added in `buildItems` or in a later step still has to be checked, and the number of recorded items already answers the question that matters here.

A range covering everything is an edge case of its own, because the same call must then both begin and end the group. With the single file `Solo.mp4` and the range 0 to 1, the record must be "begin Kids", "item Solo", "end". This catches an implementation that treats the first and the last part as exclusive alternatives.

The identifiers need a check with scripted draws. The script gives 0, 899, 5 and 42, and each identifier shows its draw plus 100. The head takes the first, so its identifier ends in "_100". The first part holds one item and must get "_999_001", and the second part holds two and must get "_105_002" and "_142_003". Four draws in all means that a part draws for its own items and does not draw again for the group. These are the same values a whole group of three items would get from this script.

For errors, I have the sink refuse "b" among "a", "b" and "c". The record must stop after "item b", with neither "item c" nor "end" after it, and only "a" may be kept. The returned error's message must be the sink's own, "refused b", because the caller has to report the real reason. Checking that some error came back would not be enough, since a replacement message would pass as well.

The remaining adjustments are small. The file needs the headers for `Error` and `GroupSink`, since it now names both directly, and its opening comment should mention what a part hands to its sink. Scripted draws need no extra cleanup, because the fixture's `TearDown` already restores the normal source. The existing checks keep their helper and their expectations, so the new cases only widen what the tests cover.

@@ -1,4 +1,5 @@
-// Group assembly from a directory's listing: which entries become items, and what each item holds.
+// Group assembly from a directory's listing: which entries become items, what each item holds, and
+// what a part of a group hands to its sink.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
+#include "playlist/sinks.h"
 #include "scanner/group.h"
 #include "scanner/ids.h"
 #include "scanner/scanner.h"
@@ -22,6 +25,30 @@
 // The first eight hex digits of the MD5 digests of a few display names, as md5sum gives them.
 constexpr const char* kMd5Kids = "eb73ee66";       // "Kids"
 constexpr const char* kMd5ShowAKids = "a7e48ec1";  // "Show A/Kids"
+
+// Writes down each call it gets and keeps a copy of each item it accepts. The item whose name is
+// refused, if a test sets one, is answered with an error.
+class RecordingSink final : public GroupSink {
+ public:
+  Error beginGroup(const Group& head) override {
+    calls.push_back("begin " + head.Name);
+    return {};
+  }
+  Error item(Item& item) override {
+    calls.push_back("item " + item.Name);
+    if (item.Name == refused) return Error("refused " + item.Name);
+    items.push_back(item);
+    return {};
+  }
+  Error endGroup() override {
+    calls.push_back("end");
+    return {};
+  }
+
+  std::string refused;
+  std::vector<std::string> calls;
+  std::vector<Item> items;
+};
 
 // Gives each test a fake tree and a scanner rooted at it with prefix "P". It also holds one
 // ScanResult that adds up the counts of every group a test builds.
@@ -38,6 +65,19 @@
   // group's name and feeds its identifiers' digest.
   Group build(const std::string& rel, const std::string& name) {
     return testing::buildGroup(s, tree.listing(rel), name, found);
+  }
+
+  // Builds only the items from first up to, not including, end of the directory rel, on a builder
+  // of their own. The caller makes the head, so that the parts of one group share it.
+  Error buildPart(const std::string& rel, const Group& head, std::size_t first, std::size_t end,
+                  GroupSink& sink) {
+    const MediaDir dir = tree.listing(rel);
+    PreparedGroup g;
+    prepareGroup(dir, g);
+    ItemBuilder b(s);
+    Error e = buildItems(b, head, g, first, end, sink);
+    found += b.counts;
+    return e;
   }
 
   // The items' names in the order the group holds them.
@@ -240,6 +280,35 @@
   EXPECT_EQ(b.counts.subtitleCount, 2);
 }
 
+TEST_F(GroupTest, PartsOfAGroupContinueOneAnother) {
+  tree.files({"Kids/Ep 1.mp4", "Kids/Ep 1.srt", "Kids/Ep 2.mp4", "Kids/Ep 3.mp4", "Kids/Ep 3.srt",
+              "Kids/Ep 4.mp4"});
+  const Group head = groupHead("Kids");
+  RecordingSink first, middle, last;
+  ASSERT_FALSE(buildPart("Kids", head, 0, 1, first));
+  ASSERT_FALSE(buildPart("Kids", head, 1, 3, middle));
+  ASSERT_FALSE(buildPart("Kids", head, 3, 4, last));
+
+  // Only the part with the first item begins the group, and only the one with the last ends it.
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"begin Kids", "item Ep 1"}));
+  EXPECT_EQ(middle.calls, (std::vector<std::string>{"item Ep 2", "item Ep 3"}));
+  EXPECT_EQ(last.calls, (std::vector<std::string>{"item Ep 4", "end"}));
+  // Items are numbered by their place in the group, not in the part.
+  ASSERT_EQ(middle.items.size(), 2u);
+  EXPECT_EQ(middle.items[0].ID.substr(12), "_002");
+  EXPECT_EQ(middle.items[1].ID.substr(12), "_003");
+  EXPECT_TRUE(middle.items[0].Subtitle.empty());
+  EXPECT_EQ(middle.items[1].Subtitle, (std::vector<std::string>{"P/Kids/Ep%203.srt"}));
+  EXPECT_EQ(found.subtitleCount, 2);
+}
+
+TEST_F(GroupTest, PartWithEveryItemBeginsAndEndsTheGroup) {
+  tree.files({"Kids/Solo.mp4"});
+  RecordingSink sink;
+  ASSERT_FALSE(buildPart("Kids", groupHead("Kids"), 0, 1, sink));
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin Kids", "item Solo", "end"}));
+}
+
 TEST_F(GroupTest, IdentifiersShareTheDigestOfTheDisplayName) {
   tree.files({"Kids/a.mp4", "Kids/b.mp4"});
   Group g = build("Kids", "Kids");
@@ -289,6 +358,24 @@
   EXPECT_EQ(nextDraw, 4);
 }
 
+TEST_F(GroupTest, PartsDrawOnlyForTheirOwnItems) {
+  tree.files({"Kids/a.mp4", "Kids/b.mp4", "Kids/c.mp4"});
+  nextDraw = 0;
+  setDrawForTesting(scriptedDraw);
+  // The draws are 0, 899, 5 and 42: the head's, then one for each item across both parts.
+  const Group head = groupHead("Kids");
+  RecordingSink sink;
+  ASSERT_FALSE(buildPart("Kids", head, 0, 1, sink));
+  ASSERT_FALSE(buildPart("Kids", head, 1, 3, sink));
+  const std::string h = kMd5Kids;
+  EXPECT_EQ(head.ID, "g_" + h + "_100");
+  ASSERT_EQ(sink.items.size(), 3u);
+  EXPECT_EQ(sink.items[0].ID, h + "_999_001");
+  EXPECT_EQ(sink.items[1].ID, h + "_105_002");
+  EXPECT_EQ(sink.items[2].ID, h + "_142_003");
+  EXPECT_EQ(nextDraw, 4);
+}
+
 TEST_F(GroupTest, RootLevelMediaGetUrlsWithoutADirectory) {
   tree.files({"Intro Clip.mp4", "Intro Clip.srt", "Kids/a.mp4"});
   // rel "" is the tree's root, so the URLs have no directory part. "Kids/a.mp4" lies in a
@@ -323,6 +410,18 @@
   EXPECT_EQ(found.itemCount, 3);
   // Group assembly adds to the item count but leaves groupCount untouched.
   EXPECT_EQ(found.groupCount, 0);  // the scan's to set
+}
+
+TEST_F(GroupTest, SinkErrorEndsThePartAndIsReturned) {
+  tree.files({"Kids/a.mp4", "Kids/b.mp4", "Kids/c.mp4"});
+  RecordingSink sink;
+  sink.refused = "b";
+  const Error e = buildPart("Kids", groupHead("Kids"), 0, 3, sink);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "refused b");
+  // Neither "c" nor the group's end follows the refused item.
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin Kids", "item a", "item b"}));
+  EXPECT_EQ(sink.items.size(), 1u);
 }
 
 // A listing crafted against the sort's pivot, sorted on a thread whose stack holds a few hundred
